When the dialog has no key table from the list, it reads its own column keys, such as "col3_2", by letting the number conversion throw and catching everything. A malformed key is an ordinary refusal, not an exceptional event, and the blanket catch would hide any other failure too. The conversion is also lax: "col3x_2" is accepted as type 3, index 2. Refuse malformed keys without exceptions, and refuse keys whose type or index is not entirely a number, including one with a leading blank or plus sign. Keys the dialog writes itself must read back as before.

TypeOfKey is the reverse of KeyOf. When no KeyToColumnType function is set, it takes apart the text that KeyOf builds from the type number, an underscore and the index. Today it cuts out two substrings, passes each to std::stoi inside a try block, and turns any exception into false. So the normal answer "this is not a column key" travels through an exception whenever a number is missing or does not fit an int.

Two things bother me about that. The first is the catch (...), which says nothing about what it expects: std::stoi throws invalid_argument or out_of_range, but the handler would equally swallow an allocation failure from substr. The second is that std::stoi stops at the first character that is not a digit and reports success, and nobody looks at where it stopped. The function therefore accepts texts that KeyOf cannot produce.

I want a conversion that reports failure as a value, and std::from_chars does exactly that. It returns an error code and the position where it stopped, so one small helper can require both that there is no error and that the whole text was consumed. With that, the two conversions become one plain condition that returns false, and the try block goes away. The file already depends on C++20, because the model header it uses contains a requires clause, so from_chars, string_view and starts_with are all available.

Narrowing the handler to the two exception types std::stoi throws would be a smaller step. It would still use exceptions for an expected outcome, though, and checking for leftover text would need the position argument of std::stoi at both calls. Parsing the digits by hand would avoid exceptions too, but then I would own the overflow check, which from_chars already makes. Working on a string_view has a further benefit: once the prefix is removed, the remaining text is simply "3_2", and the offsets 3 and us - 3 are no longer needed. The prefix itself moves into one constant that KeyOf and TypeOfKey share, so its text and its length cannot drift apart.

Take "col3_2" first. The present lines find the underscore at position 4, convert "3" and "2", and give type 3 with index 2. The new lines remove "col", find the underscore at position 1 of "3_2", and arrive at the same type and index. Now take "col3x_2". At present std::stoi reads 3 from "3x", ignores the x, and the key is accepted as type 3, index 2. In the new code from_chars stops at the x, which is not the end of the text, so the function returns false and leaves flvColNone and 0, which were set before any parsing.

There are a few more edges. "col_5" has an empty type part: std::stoi throws on it today, and from_chars reports an error, so it is refused either way. A number too large for the integer type is likewise refused both before and after. A negative index such as the one in "col3_-1" is still read, because from_chars accepts a minus sign and KeyOf would write one. A leading blank or plus sign is the other difference: std::stoi skips or accepts it and from_chars does not, and std::to_string never writes either of them. The check that the type lies strictly between flvColNone and flvColMax stays, and it still comes before the cast.

The stricter reading can only show where a caller supplies ColumnTypeToKey without KeyToColumnType, and its keys happen to begin with "col" and carry extra characters. Such a key is now refused; the code that reads the sort box back then probably falls back to no automatic sorting. With both functions set, neither of the two changed paths is reached.

A test should pin the round trip through the dialog with no key functions set: choose an automatic sort column with a nonzero index, close the window, and expect the same type and index in the properties. A second case could set only ColumnTypeToKey so that it returns "col3x_2", and expect that the key is not taken as a column. I still have to check how the existing dialog tests drive the sort box before I decide where these cases belong.

@@ -9,6 +9,8 @@
 #include "QNKFileListViewColumnsDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "CheckBoxML.h"
 #include "IDComboBox.h"
@@ -48,6 +50,17 @@
   return AControl;
 }
 
+// Begins each column key that the dialog writes and reads without the list's key table.
+constexpr std::string_view ColumnKeyPrefix = "col";
+
+// True when the whole of AText is one decimal number that fits AValue. Otherwise false, and AValue
+// is not to be used.
+bool ReadWholeNumber(std::string_view AText, int32_t& AValue) {
+  const char* end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, AValue);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 TFileListViewColumnsDialog::TFileListViewColumnsDialog(TFileListViewModel& AModel, bool AAllowColumnCustomization,
@@ -68,7 +81,7 @@
   if (AType == flvColNone) return "none";
   // Type number 3 with index 2 gives "col3_2", the form that TypeOfKey takes apart again. A change
   // here needs the same change there.
-  return "col" + std::to_string(static_cast<int>(AType)) + "_" + std::to_string(AIndex);
+  return std::string(ColumnKeyPrefix) + std::to_string(static_cast<int>(AType)) + "_" + std::to_string(AIndex);
 }
 
 bool TFileListViewColumnsDialog::TypeOfKey(const std::string& AKey, TFileListViewColumnType& AType,
@@ -78,24 +91,21 @@
   AType = flvColNone;
   AIndex = 0;
   if (AKey == "none") return true;
-  if (AKey.rfind("col", 0) != 0) return false;
-  const size_t us = AKey.find('_');
-  if (us == std::string::npos) return false;
-  try {
-    // In "col3_2" the underscore is at 4: one character from 3 on gives the type 3, and the text
-    // from 5 on gives the index 2. std::stoi throws when there is no number or it does not fit an
-    // int; the catch turns both into false.
-    const int t = std::stoi(AKey.substr(3, us - 3));
-    const int i = std::stoi(AKey.substr(us + 1));
-    // Checked before the cast, so that only numbers strictly between flvColNone and flvColMax
-    // become a column type.
-    if (t <= flvColNone || t >= flvColMax) return false;
-    AType = static_cast<TFileListViewColumnType>(t);
-    AIndex = i;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::string_view numbers = AKey;
+  if (!numbers.starts_with(ColumnKeyPrefix)) return false;
+  numbers.remove_prefix(ColumnKeyPrefix.size());
+  // "col3_2" leaves "3_2" here: the type 3 before the underscore and the index 2 after it.
+  const size_t us = numbers.find('_');
+  if (us == std::string_view::npos) return false;
+  int32_t t = 0;
+  int32_t i = 0;
+  if (!ReadWholeNumber(numbers.substr(0, us), t) || !ReadWholeNumber(numbers.substr(us + 1), i)) return false;
+  // Checked before the cast, so that only numbers strictly between flvColNone and flvColMax
+  // become a column type.
+  if (t <= flvColNone || t >= flvColMax) return false;
+  AType = static_cast<TFileListViewColumnType>(t);
+  AIndex = i;
+  return true;
 }
 
 // Appends the entry and returns its place in the entries. The controls are not touched:
